Several pixel checks in the canvas item tests accept drawing that is plainly wrong. The half-transparent hint fill is judged by its blue channel alone. The disabled glyph passes with a green tint, or when it is missing altogether. The check on the cut caption passes if no pure black pixel is found, even when no caption is drawn. The text box and alpha fill tests look at very few pixels around their rectangles. Make these checks fail on such results, so that the tests prove what they claim. The existing expectations should still hold.

These checks share one weakness: each draws a conclusion about a colour or an area from less evidence than the conclusion needs. The drawing code may be entirely right today, and I expect the sharper checks to pass against it. The fault is in the tests, because a regression in exactly the behaviour they describe could go through unnoticed.

The hint check reads the pixel at `t.Right - 3`, `t.Top + 3`, masks it with `0xFF` and expects about 128. The mask keeps only blue. If the fill came out as 0x000080, a dark blue, the masked value would be 128 and the check would pass, although the comment promises white at half over black. With all three channels tested, red gives 0 for that pixel, which is far outside the tolerance of 3. A correct 0x808080 gives 128 three times and passes.

The check on the disabled glyph compares blue with red and calls the pixel greyed. A pixel of 0xA0FFA0 has 160 in both, and 160 is above 0x80, so both present expectations accept a clearly green pixel. Comparing green with blue as well closes that, since 255 is not 160. A grey is by definition a pixel with three equal channels, so this only states what the comment already says.

The same two lines also accept 0xFFFFFF. White has equal channels and is above 0x80, but it is also the colour of the empty item. If the disabled glyph were not drawn at all and the item were simply repainted white, the test would still pass. An upper bound below 0xFF settles this. The glyph is opaque red, and a greyed red that is faded towards white should still be darker than white itself.

The cut caption is the weakest case. `Columns(*narrow, 0)` looks for pure black, and the expectation allows the result to be empty because smoothed text may contain none. That excuse covers too much. A caption that is never drawn gives an empty list, and so does one that runs over the right margin in dark grey only. With a pixel of 0x606060 at column 37 and no pure black anywhere, the present check passes.

I look for ink differently: any pixel that is not the white of the item counts. The glyph is 8 pixels wide from x = 2, so it ends at column 9, and I start the scan at column 10 to keep its red out of the result. The pixel at column 37 then makes `lastInk` 37, which is not below 36, and the check fails. A missing caption leaves `lastInk` at -1, which fails the lower bound of 10. Any black pixel that the old check would have rejected is also not white and lies in the scanned columns, so nothing it caught is lost.

I considered keeping the search for one colour and only choosing a different grey. That would tie the test to the smoothing of whichever font is installed, which is the very thing the old comment tries to avoid. Comparing with the background needs no assumption about the ink beyond its being visible. It does rely on the end of the shortened text staying within its measured width. That is very likely, since the shortening puts dots at the end and a dot normally has blank space to its right.

In the text box test, the only pixel examined outside the box is the one diagonally above its top left corner. A frame line drawn one column too far left, starting at row `y`, would miss that pixel. The test already holds a reference copy in `before`, so comparing every pixel outside the box costs little. The box has been moved against the right and bottom edges, which means that only the area to its left and above it can show a stray pixel.

The alpha fill test has the same gap on the same sides. It samples column 15 and row 10, just past the right and bottom edges, but nothing to the left of or above the rectangle. If the fill started at column 4 instead of 5, the four present samples would still be right: (5, 5) and (14, 9) would be 0x800000, and the other two would be black. Counting the changed pixels outside the rectangle gives 5 in that case, one for each of the rows 5 to 9, where 0 is expected.

I also check each pixel inside the filled rectangle, because two opposite corners say nothing about a missed row between them. The opaque fill that follows is 2 x 2 and only its pixel (1, 1) is read, so I add its neighbours at (2, 1) and (1, 2), which have to stay black. These follow from the same half-open rule that the first rectangle is tested against.

Two small helpers carry this. `Channel` takes one byte out of a packed pixel, with shifts of 16, 8 and 0 for red, green and blue, which replaces the hand-written masks in the places concerned. `ChangedOutside` counts differing pixels outside a rectangle, and both area tests use it. Returning a count instead of asserting inside the helper keeps the failure at the line of the test that asked. The rectangles are named variables to keep the `EXPECT_EQ` lines short, and the loops over the filled pixels take their bounds from the same variable.

The bitmaps are tiny, at most 120 x 60 here, so the full scans should not matter for the running time. The sampled expectations at the corners and edges stay where they are, since they name a particular pixel when something breaks and the count does not. The hint fill keeps its tolerance of 3, now applied to each channel. What still has to be confirmed by running the suite is that the installed fonts leave the margin beside the cut caption clean.

@@ -24,6 +24,23 @@
 
 using canvastest::Filled;
 using canvastest::Rgb;
+
+// One channel of a packed 0xRRGGBB pixel: Shift 16 gives red, 8 green and 0 blue.
+int Channel(uint32_t Pixel, int Shift) {
+  return int((Pixel >> Shift) & 0xFF);
+}
+
+// How many pixels outside Box (right and bottom exclusive) differ between two bitmaps of the same
+// size.
+int ChangedOutside(const TBitmap& Before, const TBitmap& After, const TRect& Box) {
+  int n = 0;
+  for (int32_t y = 0; y < After.Height(); ++y)
+    for (int32_t x = 0; x < After.Width(); ++x) {
+      const bool inside = x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+      if (!inside && Rgb(Before, x, y) != Rgb(After, x, y)) ++n;
+    }
+  return n;
+}
 
 class CanvasItems : public pixtest::TGuiSuite<"canvas_items_test"> {
 protected:
@@ -61,6 +78,10 @@
   EXPECT_EQ(Rgb(*b, x + w - 1, y + 3), 0x808080u); // dark right edge
   EXPECT_EQ(Rgb(*b, x + 2, y + 2), 0xFFFF00u);     // the brush (0x00FFFF as a colour value)
   EXPECT_EQ(Rgb(*b, x - 1, y - 1), Rgb(*before, x - 1, y - 1));
+  // That corner alone would miss a frame line drawn one column or row too far, so everything
+  // around the box is compared with the copy.
+  const TRect box{x, y, x + w, y + h};
+  EXPECT_EQ(ChangedOutside(*before, *b, box), 0);
 }
 
 TEST_F(CanvasItems, HintBoxSizeStyleAndPlacement) {
@@ -96,7 +117,11 @@
   s->SetHintStyle(style);
   auto dark = Filled(100, 60, 0);
   const TRect t = IEDrawHintBox(dark->Canvas(), 5, 5, false, "", "x");
-  EXPECT_NEAR(int(Rgb(*dark, t.Right - 3, t.Top + 3) & 0xFF), 128, 3); // white at half over black
+  // White at half over black is a middle grey, so each channel must be near 128. One channel alone
+  // would also accept a fill of another colour.
+  const uint32_t half = Rgb(*dark, t.Right - 3, t.Top + 3);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(half, shift), 128, 3) << "channel at bit " << shift;
   // The hint style is a global setting, so the default is put back for the tests that follow.
   s->SetHintStyle(TIEHintStyle());
 }
@@ -223,8 +248,12 @@
   EXPECT_EQ(c->Brush()->Color(), TColor(0xFFFFFF));
   IEDrawImageListItem(c, TRect{0, 0, 100, 16}, false, "Caption", &list, 0);
   const uint32_t grey = Rgb(*b, 5, 8);
-  EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF); // greyed
-  EXPECT_GT(grey & 0xFF, 0x80u);               // and faded towards the white item
+  // All three channels are compared, since red and blue are also equal in a green or magenta tint.
+  EXPECT_EQ(Channel(grey, 0), Channel(grey, 16)); // greyed
+  EXPECT_EQ(Channel(grey, 0), Channel(grey, 8));
+  EXPECT_GT(Channel(grey, 0), 0x80); // and faded towards the white item
+  // Pure white would be the empty item, with no glyph drawn.
+  EXPECT_LT(Channel(grey, 0), 0xFF);
   IEDrawImageListItem(c, TRect{0, 0, 100, 16}, true, "Long caption that is cut", &list, 0);
   const int32_t full = c->TextWidth("Long caption that is cut");
   auto narrow = Filled(40, 16, 0xFF);
@@ -233,10 +262,19 @@
   // This confirms that the caption really is too long for the 40 - 13 - 4 = 23 pixels it has,
   // without which the check on cut text would prove nothing.
   EXPECT_GT(full, 40 - 13 - 4);
-  const std::vector<int32_t> ink = Columns(*narrow, 0);
-  // Smoothed text may contain no pure black pixel, so an empty result is accepted. Otherwise the
-  // last one must stay 4 pixels clear of the right edge.
-  EXPECT_TRUE(ink.empty() || ink.back() < 40 - 4);
+  // Smoothed text may contain no pure black pixel, so every pixel that is not the white of the item
+  // counts as ink. The glyph ends at column 9, and the search starts after it.
+  int32_t lastInk = -1;
+  for (int32_t x = 10; x < narrow->Width(); ++x)
+    for (int32_t y = 0; y < narrow->Height(); ++y)
+      if (Rgb(*narrow, x, y) != 0xFFFFFFu) {
+        lastInk = x;
+        break;
+      }
+  // Some of the caption must be there, and its last column must stay 4 pixels clear of the right
+  // edge.
+  EXPECT_GE(lastInk, 10);
+  EXPECT_LT(lastInk, 40 - 4);
 
   TIEBitmap blue(20, 10, ie24RGB);
   blue.Fill(double(0xFF0000)); // blue as a colour value
@@ -296,8 +334,18 @@
   EXPECT_EQ(Rgb(*b, 14, 9), 0x800000u);
   EXPECT_EQ(Rgb(*b, 15, 9), 0u);
   EXPECT_EQ(Rgb(*b, 5, 10), 0u);
+  // The samples above do not look left of the rectangle, above it or at its middle, so the whole
+  // bitmap is checked as well.
+  const TRect box{5, 5, 15, 10};
+  auto black = Filled(20, 20, 0);
+  EXPECT_EQ(ChangedOutside(*black, *b, box), 0);
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    for (int32_t x = box.Left; x < box.Right; ++x)
+      ASSERT_EQ(Rgb(*b, x, y), 0x800000u) << "at " << x << ", " << y;
   IEAlphaFillRect(b->Canvas(), TRect{0, 0, 2, 2}, clBtnFace, 255);
   EXPECT_EQ(Rgb(*b, 1, 1), 0xD4D0C8u); // system colours resolved
+  EXPECT_EQ(Rgb(*b, 2, 1), 0u);        // and nothing past the right
+  EXPECT_EQ(Rgb(*b, 1, 2), 0u);        // or bottom edge
 }
 
 } // namespace
